The store combo box tests fill the recipe and map option lists only through a real combo box. Callers without a window get the same names from the in-memory list or straight from ListNames, and this file checks neither route, so either could drift from what the dialogs show unnoticed. Please extend the tests to cover both routes for both stores: order, "(new)", the kept selection, its text, and folders that are missing or created on request. Sorted insertion into the in-memory list needs covering too. The existing checks must stay as they are.

The tests here run both stores against a QComboBox wrapped in plat::ComboBoxList. Each row of kStores carries a name, an extension, a folder function and a fill function, and the fill function is the only route from a folder to a list. Whatever the tests assert about a list's texts or selection is therefore asserted about a window widget.

The stores serve two more kinds of caller. The list interface has a second implementation, plat::TextList, which holds its texts in memory and is meant for tests and for callers without a window. Both stores also offer ListNames, which answers the names with no list passed in at all. Neither appears in this file, so the agreement between these routes and the dialogs' list rests on header comments alone.

A difference between the routes could plausibly arise. The selection in TextList is a plain index that the class keeps itself, whereas in the combo box Qt keeps it. A filling function that leaned on some Qt behaviour, such as what becomes current after the box is emptied, would pass today's checks and still give a wrong selection in memory. The comments beside the setup already mention one such Qt habit: the first item becomes current on its own while an empty box is being filled.

I want the in-memory list to go through the same table of cases as the box, not through a separate and smaller table. The table already holds the expected texts and the expected index, and those expectations come from the contract of the list interface, not from Qt. Inside the loop, a TextList takes the items that are in the box just before the fill, and it selects the same text. The new check that both start at the same index protects the setup, because a case that began with different selections would prove little.

Take a case where "fog" is selected and the selection is to be kept. The box holds "stale", "(new)", "FOG", "fog", "gone" and "dust", so "fog" is at index 3, and the in-memory list starts at index 3 as well. After the fill, kListed gives "Airmass", "airmass", "dust", "fog" and "Natural colour", so "fog" is at index 3 again. At present only the box is held to that result. With the extension, the in-memory list must reach the same texts and the same index.

Take "FOG" selected instead, also with the selection kept. The listing has only "fog", and the match minds case, so the expected index is -1 for both lists. I also want the selected text checked through GetSelectedText, since that is what a caller reads when it wants a name and not a position. It must be "fog" in the first example and empty in the second. The expected text follows from the case's expected list and index, so the table needs no further column.

ListNames fits into the store rows, though the two stores differ slightly. The recipes' version takes a third flag for "(new)", while the map options' version takes only the folder and the create flag and never includes that entry. I give the rows a common shape of base folder plus create flag, and the recipe row passes false for the extra flag through a small lambda. Adding an addNew parameter to the common shape would make the map option row ignore an argument, which would suggest an option that does not exist.

The recipes' ability to put "(new)" first then needs checks of its own, outside the loop over the stores. I use two. A filled folder must give "(new)" followed by the names in kListed, and a base folder without a recipes folder must give "(new)" alone. The second follows from what the fill function already does for a missing folder when it is asked for that entry.

For a filled folder, the names must equal kListed whether or not creation is requested, because the folder exists either way. I also write one more file called "Fire" between two calls and expect it at index 3, after "dust" and before "fog". That holds ListNames to reading the folder at each call, which matters to a caller that has just saved something. The capital letter also shows that the sorting still ignores case for a name that arrives late.

Missing folders need care with the scratch folders. Once the box has been filled with creation requested, the store's folder exists under that base, so reusing the base for the in-memory list would hide a failure to create it. Each route therefore gets a new base folder of its own. The in-memory list starts with "stale" explicitly selected, because inserting into it never selects anything, whereas the box selects its first item by itself. After the fill both must have no selection, and the folder must exist exactly when creation was requested. ListNames gets the same two create settings and must answer an empty vector in both.

Sorted insertion deserves the same treatment. I start the in-memory list with "(new)", "b", "B" and "c" and make the four insertions that the box gets, expecting the indices 3, 1, 0 and 7. The last one asks to start at 9, which is past the end, so the text is appended to a list that then holds seven entries. The resulting texts are compared with those of the box, whose contents are already pinned by a literal.

I leave the selection unset in that last list and expect -1 afterwards. The interface promises that inserting never selects an entry, so -1 is certain. It does not spell out how a selected index moves when something is inserted before it, so I do not want to assert such a shift for TextList on a guess. The box's own check of that behaviour stays.

Two small helpers keep the tests short. One is an overload of Items that reads a list through GetCount and GetText, as a caller holding only the interface would. The other builds a TextList from given texts and selects one of them, or none for a null pointer, much as the box setup does. I prefer reading through the interface to calling Texts, because the virtual functions are then exercised as well. The file should also include the header of the list interface directly now that it uses TextList by name, and the opening comment should mention the two further routes.

I considered looping over abstract list factories so that the box and the in-memory list would share every line. That would bury the Qt-specific setup and the direct checks on the box, which are worth keeping visible. Placing the in-memory checks next to the box checks leaves the existing assertions untouched, and a failing line still says which of the two lists is wrong.

@@ -1,6 +1,8 @@
 // The recipe and map option lists of the dialogs, filled from their folders
-// into a real combo box through the platform's list adapter.
+// into a real combo box through the platform's list adapter and into the list
+// held in memory, and the names alone as callers without a list get them.
 #include "common/TestUtil.h"
+#include "platform/base/ComboList.h"
 #include "platform/gui/ComboBoxList.h"
 #include "processing/RGBRecipe.h"
 #include "processing/ReprojectionDefinition.h"
@@ -27,13 +29,17 @@
     // After the list and the base folder, the flags are: keep the current selection, create a
     // missing folder, put "(new)" first. The result is false for a null list.
     std::function<bool(plat::IComboList*, const std::string&, bool, bool, bool)> fill;
+    // The names alone, without a list to fill: the base folder, then whether to create a missing
+    // folder. The recipes' call has one more flag, for "(new)", which its row leaves off.
+    std::function<std::vector<std::string>(const std::string&, bool)> names;
 };
 
 const Store kStores[] = {
     {"recipes", ".rgb", [](const std::string& base) { return fs::path(base) / "RGB recipes"; },
-     CRecipeStore::FillComboBox},
+     CRecipeStore::FillComboBox,
+     [](const std::string& base, bool create) { return CRecipeStore::ListNames(base, create, false); }},
     {"map options", ".crd", [](const std::string& base) { return fs::path(base) / "Map options"; },
-     CMapOptionStore::FillComboBox},
+     CMapOptionStore::FillComboBox, CMapOptionStore::ListNames},
 };
 
 using Texts = std::vector<std::string>;
@@ -44,6 +50,25 @@
     for (int i = 0; i < box.count(); ++i)
         items.push_back(box.itemText(i).toStdString());
     return items;
+}
+
+// The same through the list interface, as a caller without a window reads it.
+Texts Items(const plat::IComboList& list)
+{
+    Texts items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetText(i));
+    return items;
+}
+
+// A list in memory that holds the texts, with the given one selected (nullptr: none).
+plat::TextList MemoryList(const Texts& texts, const char* selected)
+{
+    plat::TextList list;
+    for (const std::string& text : texts)
+        list.InsertString(list.GetCount(), text);
+    list.SetCurSel(selected ? list.FindStringExact(selected) : -1);
+    return list;
 }
 
 // "Airmass" and "airmass" are two files here; equal without case, they stay
@@ -101,10 +126,20 @@
             // The explicit -1 matters: Qt has already made the first item current while filling
             // the empty box.
             box.setCurrentIndex(c.selectedBefore ? box.findText(c.selectedBefore) : -1);
+            // The list in memory starts just like the box and must end like it.
+            plat::TextList memory = MemoryList(Items(box), c.selectedBefore);
+            EXPECT_EQ(memory.GetCurSel(), box.currentIndex());
             plat::ComboBoxList list(&box);
             ASSERT_TRUE(store.fill(&list, base, c.keep, false, c.addNew));
             EXPECT_EQ(Items(box), c.expected);
             EXPECT_EQ(box.currentIndex(), c.selectedAfter);
+            ASSERT_TRUE(store.fill(&memory, base, c.keep, false, c.addNew));
+            EXPECT_EQ(Items(memory), c.expected);
+            EXPECT_EQ(memory.GetCurSel(), c.selectedAfter);
+            const std::string selectedText =
+                c.selectedAfter < 0 ? std::string() : c.expected[static_cast<size_t>(c.selectedAfter)];
+            EXPECT_EQ(list.GetSelectedText(), selectedText);
+            EXPECT_EQ(memory.GetSelectedText(), selectedText);
         }
     }
 }
@@ -127,7 +162,21 @@
                 EXPECT_EQ(Items(box), addNew ? Texts{"(new)"} : Texts{});
                 EXPECT_EQ(box.currentIndex(), -1);
                 EXPECT_EQ(fs::is_directory(store.folder(base)), create);
+
+                // A base of its own for the list in memory: the box's may have its folder by now.
+                const std::string memoryBase = testutil::MakeTempDir("storecombo");
+                plat::TextList memory = MemoryList(Texts{"stale"}, "stale");
+                ASSERT_TRUE(store.fill(&memory, memoryBase, true, create, addNew));
+                EXPECT_EQ(Items(memory), addNew ? Texts{"(new)"} : Texts{});
+                EXPECT_EQ(memory.GetCurSel(), -1);
+                EXPECT_EQ(fs::is_directory(store.folder(memoryBase)), create);
             }
+        }
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(std::string(store.name) + (create ? ", names, created" : ", names, not created"));
+            const std::string base = testutil::MakeTempDir("storecombo");
+            EXPECT_EQ(store.names(base, create), Texts{});
+            EXPECT_EQ(fs::is_directory(store.folder(base)), create);
         }
         EXPECT_FALSE(store.fill(nullptr, testutil::MakeTempDir("storecombo"), true, true, true));
     }
@@ -157,6 +206,37 @@
     EXPECT_EQ(CMapOptionStore::InsertSorted(&emptyList, "only", 0), 0);
     // A plain QComboBox would make the first item inserted current, giving 0 here.
     EXPECT_EQ(empty.currentIndex(), -1);
+
+    // The list in memory gives the same places, and nothing gets selected there either.
+    plat::TextList memory = MemoryList(Texts{"(new)", "b", "B", "c"}, nullptr);
+    EXPECT_EQ(CRecipeStore::InsertSorted(&memory, "b", 1), 3);
+    EXPECT_EQ(CMapOptionStore::InsertSorted(&memory, "A", 1), 1);
+    EXPECT_EQ(CRecipeStore::InsertSorted(&memory, "(", 0), 0);
+    EXPECT_EQ(CMapOptionStore::InsertSorted(&memory, "z", 9), 7);
+    EXPECT_EQ(Items(memory), Items(box));
+    EXPECT_EQ(memory.GetCurSel(), -1);
+}
+
+TEST(StoreComboBox, NamesAloneMatchTheList)
+{
+    shelltest::App();
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.name);
+        const std::string base = FilledBase(store);
+        EXPECT_EQ(store.names(base, false), kListed);
+        EXPECT_EQ(store.names(base, true), kListed);
+        // A file written since the last call is listed at the next one, in its sorted place.
+        const fs::path added = store.folder(base) / (std::string("Fire") + store.extension);
+        testutil::WriteFileText(added.string(), "x");
+        Texts grown = kListed;
+        grown.insert(grown.begin() + 3, "Fire"); // after "dust", before "fog"
+        EXPECT_EQ(store.names(base, false), grown);
+    }
+    // Only the recipes' call can put "(new)" first, with a folder to list or without one.
+    Texts withNew = kListed;
+    withNew.insert(withNew.begin(), "(new)");
+    EXPECT_EQ(CRecipeStore::ListNames(FilledBase(kStores[0]), false, true), withNew);
+    EXPECT_EQ(CRecipeStore::ListNames(testutil::MakeTempDir("storecombo"), false, true), Texts{"(new)"});
 }
 
 } // namespace storecombo
